Let the constrained-device mode be chosen from outside the program. Today initializeEngine takes its constrainedDevice argument as final, and the application passes a fixed false, so trying the smaller shared vertex buffer means changing and rebuilding the caller.

An environment variable, ENGINE_CONSTRAINED_DEVICE, should override the argument at engine start. 1, true or on selects the constrained mode and 0, false or off the normal one, ignoring case and surrounding whitespace. If it is unset or blank, the argument decides as now. Any other text should give a warning and leave the argument in force. A debug message should tell when the variable changes the caller's choice.

initializeEngine copies its constrainedDevice argument straight into the new device's constrainedDevice field, and the next step, Meshing::initSharedBuffers, sizes the shared vertex buffer from that field. The argument is therefore the only input to the decision. The application's own start code passes a literal false, and so do the benchmarks, so the constrained mode is out of reach in a built program. Anyone who wants to see how a real scene behaves with the smaller buffer has to alter a call and rebuild.

An environment variable suits this need because it reaches the application and the benchmarks through the one function they already call. A second parameter or a setter would need a declaration elsewhere, and each caller would still have to decide when to use it. Deriving the mode from the device's limits, such as its texture size, is another possibility, but it would change what existing callers get on some machines without anyone asking for it. With the variable, the default outcome stays as it is unless somebody sets it deliberately.

The override has three states, not two: forced on, forced off and no opinion. I use std::optional<bool> for that. A plain bool, or an integer read that yields 0 for a missing variable, would confuse an unset variable with an explicit 0. That matters when a caller passes true: an unset variable must leave it true, while 0 must turn it off. For the same reason the code has to test whether the optional holds a value before it looks at the value itself.

Two inputs show the difference. With ENGINE_CONSTRAINED_DEVICE=1 and a call of initializeEngine(false), the present assignment stores false and the vertex buffer gets its full 43554432 bytes. With the override, the field becomes true before initSharedBuffers runs, so the buffer is made with the constrained size of 21777216 bytes. With the variable set to 0 and a call of initializeEngine(true), the field is true today and becomes false.

Text that is neither a known "on" word nor a known "off" word should not be guessed at. For a value such as "yes", environmentSwitch logs a warning with the variable's name and the text as it was given, then returns no value, so the caller's argument applies. Silently ignoring it would leave someone measuring the wrong mode without noticing. A variable that is empty or holds only whitespace counts as unset and produces no warning, because scripts often clear a variable that way.

An override that contradicts the calling code can also be puzzling later, for example when the variable lingers in a shell. When the forced value differs from the requested one, effectiveConstrainedDevice therefore writes a debug message through velloxLoggingCategory, the category this file already logs to. If both agree, there is nothing to explain and it stays quiet. The start and finish banners keep their text.

The place of the lookup matters. The value has to be settled before Meshing::initSharedBuffers, so I resolve it in the assignment to device->constrainedDevice and leave the order of the start sequence alone. The variable is read again at every engine start, so a process that stops and restarts the engine can pick up a new value. The comment above initSharedBuffers says only "constrainedDevice", which becomes ambiguous once the argument and the field can differ, so it should name the device's field.

A test should set the variable with qputenv after deinitializeEngine, start the engine, and check both gpuDevice->constrainedDevice and the size of Meshing::sharedVertexBuffer. Stopping first is important because the shared buffers are created only once and would otherwise keep their old size. The useful cases are 1 over false, 0 over true, " ON " for whitespace and case, and an unknown word that leaves the argument in force. Each case must unset the variable afterwards so that later tests get the mode they ask for.

@@ -9,14 +9,21 @@
 #include "scene/EngineValues.h"
 #include "strokes/Meshing.h"
 
+#include <QByteArray>
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace LibVellox {
 
 namespace {
+
+// Overrides the constrainedDevice argument of initializeEngine, so that either mode can be tried in a
+// built program: 1, true or on; 0, false or off.
+constexpr char constrainedDeviceVariable[] = "ENGINE_CONSTRAINED_DEVICE";
 
 // Every object registered in the registry when the walk begins, in slot order. A deletion moves the
 // registry's last entry into the freed slot, so walking the live registry would visit moved entries
@@ -31,6 +38,34 @@
             objects.push_back(object);
     }
     return objects;
+}
+
+// The choice an environment variable makes; no value when it is unset, blank or not understood.
+std::optional<bool> environmentSwitch(const char *name)
+{
+    const QByteArray value = qgetenv(name);
+    const QByteArray word = value.trimmed().toLower();
+    if (word.isEmpty())
+        return std::nullopt;
+    if (word == "1" || word == "true" || word == "on")
+        return true;
+    if (word == "0" || word == "false" || word == "off")
+        return false;
+    qCWarning(velloxLoggingCategory).noquote() << "Ignoring" << name << "with unknown value" << value;
+    return std::nullopt;
+}
+
+// The mode the engine starts in: the environment's choice when it makes one, else the caller's.
+bool effectiveConstrainedDevice(bool requested)
+{
+    const std::optional<bool> forced = environmentSwitch(constrainedDeviceVariable);
+    if (!forced.has_value())
+        return requested;
+    if (*forced != requested) {
+        qCDebug(velloxLoggingCategory).noquote()
+            << constrainedDeviceVariable << "sets constrainedDevice to" << *forced;
+    }
+    return *forced;
 }
 
 void deleteCurrentDevice()
@@ -52,9 +87,10 @@
     // The device makes itself current as soon as it is constructed.
     auto *device = new GpuDevice();
     gpuDevice = device;
-    device->constrainedDevice = constrainedDevice;
+    device->constrainedDevice = effectiveConstrainedDevice(constrainedDevice);
 
-    // The shared vertex buffer's size depends on constrainedDevice, set just above.
+    // The shared vertex buffer's size depends on the device's constrainedDevice, set just above; the
+    // argument may have been overridden.
     Meshing::initSharedBuffers();
     BufferObject::initStaticQuadBuffer();
     Sprite::initLoadingTexture();
